The message box tests leave much of the contract unchecked. The labels of a full box are compared only as a sorted list, so two swapped labels go unnoticed, and clicks on a shown box cover few of the buttons. Pin the label and the result code of each button, including what Escape and closing do to a box with a single button. Also check the yes/no, two-button and error helpers on a shown box, what the first two request, nested answerers, and ExecDialog with and without an answerer. A missing button, or a box left open, should fail the test rather than crash or block it.

The labels are the first weak point. CaptionIconAndButtonsByKind opens one box with eleven buttons, collects the texts through ButtonTexts and compares them with an expected list after sorting both. Sorting is justified, because button order depends on the platform layout. However, it also discards the link between a button and its label.

A concrete example shows the loss. Suppose mbAbort were labelled "&Пропустить" and mbIgnore "&Прервать". The box would still hold the same eleven strings, so the sorted lists would be equal and the check would pass. A user who wants to abort would then press the button that ignores.

The second weak point is the result codes. On a shown box, ButtonWithText(...)->click() is applied to "&Да", "&Все" and "&Справка" only. If Retry returned mrIgnore from a real box, none of these clicks would notice. An installed answerer cannot catch it either, since its callback supplies the code itself and no button is pressed.

I want both facts in one place, so I introduce a table, endingButtons, which holds the button, its label and the code its press returns. It has ten rows. Help stays outside it because pressing Help leaves the box open, so it has no result to state. The full set goes into allButtons, and the existing label check builds its expected list from the table plus "&Справка". It therefore still compares the same eleven strings.

A separate test then opens a box with one button at a time and compares its texts with that single label. For the swapped example, the mbAbort step expects the list with "&Прервать" and gets the one with "&Пропустить", so it fails, and SCOPED_TRACE names the row. Help gets the same check after the loop. I prefer this to comparing an unsorted list from the full box, which would tie the test to one platform's button order.

The code test clicks each of the ten labels in a box that shows all the buttons. This matters more than clicking a lone button, because a wrong mapping has other candidates to land on. With mbRetry the click on "П&овторить" must give mrRetry, which is 4. If the program returned mrIgnore, which is 5, the comparison would fail.

The same loop opens a box holding only the current button and tries the two ways of dismissing it. The comment on MessageDlg promises that a single button takes Escape as its own press, while closing the window gives mrCancel. So a lone mbYes must return mrYes on Escape and mrCancel on close. I also press Escape in the full box, where Cancel is present and must win. I leave out Escape in a box with several buttons but neither Cancel nor No, because the documented contract does not say what happens there.

The helpers need two kinds of check. BooleanDialogsAnswerTrueOnlyForTheirCode verifies how a code becomes true or false, but its callback ignores the request. A ShowYesNoDialog that offered the wrong buttons or dropped its type argument would pass. I add a recording answerer that keeps the request, then compare the text, the type and the exact button set. TMsgDlgButtons has operator==, so an extra button is caught as well as a missing one.

The recording callback returns mrNone. That makes both helpers return false, which the new calls also assert. For ShowYesNoDialog I check the default type, mtConfirmation, and then an explicit mtWarning. The saved request keeps a box pointer that is stale once the call returns, so only the plain values are read afterwards.

The second kind of check runs the helpers on a real box. RunShown cannot do this, because it always calls MessageDlg itself. I therefore split out its queuing half as OnShownBox, which schedules an action for the next modal box, and RunShown becomes that call followed by MessageDlg. The alternative is to give RunShown a callable that opens the box, but then every existing call would have to change for no gain.

More clicks on real boxes also make the way these tests fail more important. At present ButtonWithText returns nullptr when no label matches, and its callers call click() on the result without checking it, so a changed label crashes the test program. ClickButton searches in the same way, with the whole label including its & mark, but reports a failure that names the missing text. Since it performs the click too, the callers have no pointer to forget about.

Reporting alone is not enough, because a box that nobody closes keeps MessageDlg waiting in its event loop. So after the action OnShownBox checks isVisible(); if the box is still open, it records a failure and ends the box with done(mrCancel). The check comes after the whole action, so the Help case is unaffected: there the box is open after the first click, but "&Да" closes it before the action returns. If the active modal widget is not a message box at all, the existing ASSERT_NE still returns early, and this safeguard does not cover that case.

The answerer itself also deserves direct tests. TDialogAnswererScope promises to put the previous answerer back, so I nest two scopes that return mrYes and mrNo and ask before, during and after the inner one. The expected answers are mrYes, mrNo and mrYes. Once both scopes have ended, a shown box is closed and must give mrCancel, a code that neither scope returns, so a leftover answerer would be exposed.

For ExecDialog I use a plain QDialog, since the function accepts any dialog and a message box would add behaviour of its own. Without an answerer, a queued done(code) must come back as the result. With one, the callback must receive that dialog with a null box, the dialog must not be visible, and the returned code must pass through. Both Accepted and Rejected are tried. All of this stays within the tests, and the expectations rest on the documented contract and on checks that already hold.

@@ -2,8 +2,9 @@
  * Checks message boxes and file dialogs: captions, icons, buttons, results, filters and the folder
  * they start in. Some tests install a TDialogAnswererScope, whose callback receives the finished
  * dialog and returns a result in the user's place; file dialogs reach it through ExecDialog.
- * Closing, key presses and button clicks are tested on a real box, which RunShown opens and acts
- * on from inside its event loop. The last test shows file dialogs and reads the cells of their
+ * Closing, key presses and button clicks are tested on a real box: OnShownBox queues an action that
+ * runs inside the box's event loop, and RunShown opens the box as well. An action that leaves its
+ * box open fails the test. The last test shows file dialogs and reads the cells of their
  * detail view.
  */
 #include "HelpContext.h"
@@ -26,6 +27,28 @@
 #include <QTreeView>
 
 namespace {
+
+// The buttons that end a box, each with its label and the code its press returns. Help is left
+// out, since it keeps the box open.
+const struct {
+    TMsgDlgBtn button;
+    const char *label;
+    int result;
+} endingButtons[] = {
+    {mbYes, "&Да", mrYes},
+    {mbNo, "&Нет", mrNo},
+    {mbOK, "Ок", mrOk},
+    {mbCancel, "Отмена", mrCancel},
+    {mbAbort, "&Прервать", mrAbort},
+    {mbRetry, "П&овторить", mrRetry},
+    {mbIgnore, "&Пропустить", mrIgnore},
+    {mbAll, "&Все", mrAll},
+    {mbNoToAll, "Н&ет для всех", mrNoToAll},
+    {mbYesToAll, "Д&а для всех", mrYesToAll},
+};
+
+const TMsgDlgButtons allButtons {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
+                                 mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
 
 QStringList ButtonTexts(const QMessageBox *box)
 {
@@ -85,12 +108,10 @@
         caption = r.box->windowTitle();
         return mrOk;
     });
-    MessageDlg(
-        QString(), mtInformation,
-        {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp});
-    QStringList expected {"&Да",           "&Нет",         "Ок",          "Отмена",
-                          "&Прервать",     "П&овторить",   "&Пропустить", "&Все",
-                          "Н&ет для всех", "Д&а для всех", "&Справка"};
+    MessageDlg(QString(), mtInformation, allButtons);
+    QStringList expected {"&Справка"};
+    for (const auto &b : endingButtons)
+        expected << QString::fromUtf8(b.label);
     expected.sort();
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(icon, QMessageBox::Information);
@@ -118,19 +139,47 @@
     EXPECT_TRUE(ShowBooleanDialog(QStringLiteral("?"), mbRetry, mbCancel, mrRetry, mtWarning));
     answer = mrCancel;
     EXPECT_FALSE(ShowBooleanDialog(QStringLiteral("?"), mbRetry, mbCancel, mrRetry, mtWarning));
-}
-
-// Runs action on the modal box once its event loop runs, then returns the
-// result of the real, shown box.
-template<class Action> int RunShown(TMsgDlgButtons buttons, Action action)
-{
-    // Queued before MessageDlg blocks, so it runs in the box's own event loop, when the box is the
+
+    // What the helpers ask for: the text and kind given to them and exactly their two buttons.
+    DialogRequest seen;
+    TDialogAnswererScope recording([&seen](const DialogRequest &r) {
+        seen = r;
+        return mrNone;
+    });
+    EXPECT_FALSE(ShowYesNoDialog(QStringLiteral("Удалить?")));
+    EXPECT_EQ(seen.text, QStringLiteral("Удалить?"));
+    EXPECT_EQ(seen.type, mtConfirmation);
+    EXPECT_EQ(seen.buttons, (TMsgDlgButtons {mbYes, mbNo}));
+    EXPECT_FALSE(ShowYesNoDialog(QStringLiteral("Удалить?"), mtWarning));
+    EXPECT_EQ(seen.type, mtWarning);
+    EXPECT_FALSE(ShowBooleanDialog(QStringLiteral("Ещё раз?"), mbRetry, mbCancel, mrRetry, mtError));
+    EXPECT_EQ(seen.text, QStringLiteral("Ещё раз?"));
+    EXPECT_EQ(seen.type, mtError);
+    EXPECT_EQ(seen.buttons, (TMsgDlgButtons {mbRetry, mbCancel}));
+}
+
+// Queues action for the message box that the caller opens next.
+template<class Action> void OnShownBox(Action action)
+{
+    // Queued before the box blocks, so it runs in the box's own event loop, when the box is the
     // active modal widget.
     QTimer::singleShot(0, [action] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         action(box);
-    });
+        // Nobody else would close the box, and the test would wait for it forever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the action";
+            box->done(mrCancel);
+        }
+    });
+}
+
+// Runs action on the modal box once its event loop runs, then returns the
+// result of the real, shown box.
+template<class Action> int RunShown(TMsgDlgButtons buttons, Action action)
+{
+    OnShownBox(action);
     return MessageDlg(QStringLiteral("?"), mtConfirmation, buttons, 0);
 }
 
@@ -141,19 +190,22 @@
     QApplication::sendEvent(widget, &press);
 }
 
-QAbstractButton *ButtonWithText(QMessageBox *box, const char *text)
+// Clicks the button with that label; a box without one fails the test.
+void ClickButton(QMessageBox *box, const char *text)
 {
     for (QAbstractButton *b : box->buttons()) {
         // Compares the whole label with its & mark, so "&Да" doesn't match "Д&а для всех".
-        if (b->text() == QString::fromUtf8(text))
-            return b;
-    }
-    return nullptr;
+        if (b->text() == QString::fromUtf8(text)) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << text;
 }
 
 TEST(MessageDlg, ShownBoxResults)
 {
-    EXPECT_EQ(RunShown({mbYes, mbNo}, [](QMessageBox *box) { ButtonWithText(box, "&Да")->click(); }), mrYes);
+    EXPECT_EQ(RunShown({mbYes, mbNo}, [](QMessageBox *box) { ClickButton(box, "&Да"); }), mrYes);
     // Closing the window gives mrCancel even when the box has no such button.
     EXPECT_EQ(RunShown({mbYes, mbNo}, [](QMessageBox *box) { box->close(); }), mrCancel);
     EXPECT_EQ(RunShown({mbOK}, [](QMessageBox *box) { box->close(); }), mrCancel);
@@ -162,14 +214,14 @@
     EXPECT_EQ(RunShown({mbYes, mbNo}, [](QMessageBox *box) { PressKey(box, Qt::Key_Escape); }), mrNo);
     EXPECT_EQ(RunShown({mbYes, mbNo, mbCancel}, [](QMessageBox *box) { PressKey(box, Qt::Key_Escape); }),
               mrCancel);
-    EXPECT_EQ(RunShown({mbAll, mbNo}, [](QMessageBox *box) { ButtonWithText(box, "&Все")->click(); }), mrAll);
+    EXPECT_EQ(RunShown({mbAll, mbNo}, [](QMessageBox *box) { ClickButton(box, "&Все"); }), mrAll);
     // Help leaves the box open; the next press decides.
     EXPECT_EQ(RunShown({mbYes, mbHelp},
                        [](QMessageBox *box) {
                            // Help must not end the box, so the result comes from the second click.
-                           ButtonWithText(box, "&Справка")->click();
+                           ClickButton(box, "&Справка");
                            EXPECT_TRUE(box->isVisible());
-                           ButtonWithText(box, "&Да")->click();
+                           ClickButton(box, "&Да");
                        }),
               mrYes);
     EXPECT_EQ(RunShown({mbOK, mbYes},
@@ -179,6 +231,95 @@
                            PressKey(box, Qt::Key_Return);
                        }),
               mrOk);
+}
+
+TEST(MessageDlg, EachButtonHasItsOwnLabel)
+{
+    QStringList texts;
+    TDialogAnswererScope answer([&texts](const DialogRequest &r) {
+        texts = ButtonTexts(r.box);
+        return mrNone;
+    });
+    // One button at a time: in the sorted labels of a full box two swapped ones don't show.
+    for (const auto &b : endingButtons) {
+        SCOPED_TRACE(b.label);
+        MessageDlg(QStringLiteral("?"), mtConfirmation, {b.button});
+        EXPECT_EQ(texts, QStringList {QString::fromUtf8(b.label)});
+    }
+    MessageDlg(QStringLiteral("?"), mtConfirmation, {mbHelp});
+    EXPECT_EQ(texts, QStringList {"&Справка"});
+}
+
+TEST(MessageDlg, EachButtonReturnsItsOwnCode)
+{
+    for (const auto &b : endingButtons) {
+        SCOPED_TRACE(b.label);
+        EXPECT_EQ(RunShown(allButtons, [&b](QMessageBox *box) { ClickButton(box, b.label); }), b.result);
+        // Escape presses a button that stands alone, whichever it is; closing still cancels.
+        EXPECT_EQ(RunShown({b.button}, [](QMessageBox *box) { PressKey(box, Qt::Key_Escape); }), b.result);
+        EXPECT_EQ(RunShown({b.button}, [](QMessageBox *box) { box->close(); }), mrCancel);
+    }
+    EXPECT_EQ(RunShown(allButtons, [](QMessageBox *box) { PressKey(box, Qt::Key_Escape); }), mrCancel);
+}
+
+TEST(MessageDlg, HelpersOnShownBox)
+{
+    OnShownBox([](QMessageBox *box) { ClickButton(box, "&Да"); });
+    EXPECT_TRUE(ShowYesNoDialog(QStringLiteral("?")));
+    OnShownBox([](QMessageBox *box) { ClickButton(box, "&Нет"); });
+    EXPECT_FALSE(ShowYesNoDialog(QStringLiteral("?")));
+    OnShownBox([](QMessageBox *box) { box->close(); });
+    EXPECT_FALSE(ShowYesNoDialog(QStringLiteral("?")));
+
+    OnShownBox([](QMessageBox *box) { ClickButton(box, "П&овторить"); });
+    EXPECT_TRUE(ShowBooleanDialog(QStringLiteral("?"), mbRetry, mbCancel, mrRetry, mtWarning));
+    OnShownBox([](QMessageBox *box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_FALSE(ShowBooleanDialog(QStringLiteral("?"), mbRetry, mbCancel, mrRetry, mtWarning));
+
+    // ShowErrMessage returns nothing, so the action itself notes that the box was there.
+    bool shown = false;
+    OnShownBox([&shown](QMessageBox *box) {
+        shown = true;
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        ClickButton(box, "Ок");
+    });
+    ShowErrMessage(QStringLiteral("Сбой"));
+    EXPECT_TRUE(shown);
+}
+
+TEST(DialogAnswerer, InnerScopeAnswersUntilItEnds)
+{
+    const auto ask = [] { return MessageDlg(QStringLiteral("?"), mtConfirmation, {mbYes, mbNo}); };
+    {
+        TDialogAnswererScope outer([](const DialogRequest &) { return mrYes; });
+        EXPECT_EQ(ask(), mrYes);
+        {
+            TDialogAnswererScope inner([](const DialogRequest &) { return mrNo; });
+            EXPECT_EQ(ask(), mrNo);
+        }
+        EXPECT_EQ(ask(), mrYes);
+    }
+    // With both gone the box is real again; neither scope would have answered mrCancel.
+    EXPECT_EQ(RunShown({mbYes, mbNo}, [](QMessageBox *box) { box->close(); }), mrCancel);
+}
+
+TEST(DialogAnswerer, ExecDialogRunsTheDialogOrAsks)
+{
+    QDialog dialog;
+    for (const int code : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        SCOPED_TRACE(code);
+        // No answerer yet, so the dialog runs until the queued call ends it.
+        QTimer::singleShot(0, &dialog, [&dialog, code] { dialog.done(code); });
+        EXPECT_EQ(ExecDialog(&dialog), code);
+
+        TDialogAnswererScope answer([&dialog, code](const DialogRequest &r) {
+            EXPECT_EQ(r.dialog, &dialog);
+            EXPECT_EQ(r.box, nullptr);
+            EXPECT_FALSE(dialog.isVisible());
+            return code;
+        });
+        EXPECT_EQ(ExecDialog(&dialog), code);
+    }
 }
 
 TEST(FileDialogs, FilterTranslation)
